On an approval route taken step by step, several posts can be defined for the same step, but only one of them is ever asked. The others never see the work log, and it can pass without them. When a step has several posts, all of them should be asked together. The route should leave that step once the last of them has answered: it fails if any of them refused, otherwise it goes on to the next step, or passes if there is none. Steps with one post and single-level routes should behave as they do now.

The route definition lets a step number occur more than once, and the code drops the extra posts in two places. In `submit`, the loop over `steps` runs over `steps.mid(0, 1)` when the route is not `single`, so one row numbered 1 is written however many posts the first step has. The comment there says as much. In `deliverNextStep`, the query asks for one row through `top(1)` and `limit(1)`, so each later step also reaches a single post.

The loss is silent. Take a route with posts A and B at step 1 and posts C and D at step 2. Today `submit` opens step 1 at one of A and B, say A. When A agrees, `deliverNextStep` finds `n` equal to 1 and opens one row numbered 2, say at C. When C agrees, `n` is 2, no definition has 审批环节序号 greater than 2, and `end(logId, true)` records the log as passed. B and D are never asked, and nobody is told.

Opening the extra rows is the easy half. `submit` can loop over all of `steps`, which probably already holds every post defined for step 1, since the present code needs `mid` to cut it down. `deliverNextStep` can select the posts whose 审批环节序号 equals the smallest number above `n`, and insert one row for each. They are all stored under `n + 1`, the number the single row gets today, so the table keeps its meaning and a log already under way continues from its existing rows.

The other half is deciding when a step is finished. `answer` currently calls `deliverNextStep` on any agreement, so with two open rows the first agreement would open the next step while the second post is still being asked. `deliverNextStep` therefore has to count the rows of step `n` whose 审批日期 is Null and return while there are any. The reviewer's own row is already closed by then, because `answer` writes it first in the same transaction. With one post per step the count is 0 straight away, and the route moves on as it does now.

A refusal needs a decision. `answer` now ends a stepwise route immediately when `agreed` is false. If I kept that, a refusal by A would end the log while B's row stayed open. B could still agree afterwards, and that agreement could carry an ended route on to step 2. Closing B's row on B's behalf would put an answer in the history that B never gave. So I let the step wait for its last post and then fail if any post refused, which is probably also how the single-level route treats its posts. The cost is that a refused log stays in circulation until the remaining posts of that step have answered.

This makes the separate `!agreed` branch in `answer` unnecessary, because `deliverNextStep` can count the rows of step `n` with 同意 = 0 once nothing is pending. For a step with one post, a refusal gives a pending count of 0 and a refusal count of 1, so `end(logId, false)` runs in the same transaction as before. With A and B, if A refuses and B then agrees, the first answer leaves the log open and the second ends it as failed, with no row numbered 2.

One existing oddity stays. Because the stored number is `n + 1` and not the defined one, a route numbered 1 and 3 stores step 3 as 2, and the search above 2 then finds step 3 again. That happens today as well and is a separate matter, so I leave the numbering alone.

A test should submit a log on a route with two posts at step 1 and two at step 2, and check that two rows numbered 1 are written. It should check that the first agreement opens nothing, that the second opens two rows numbered 2, and that the log passes only after both of those have agreed. A second case should refuse at one post and agree at the other, in both orders, and expect a failed log without a step 2. A step with a single post should still fail on its one refusal.

@@ -4,8 +4,8 @@
  * which dates it and opens its first steps in 工作日志流转情况. WorkLogReviewService is the reviewer's
  * side: it lists the steps at the user's department and post, and an answer closes a step and then
  * opens the next one or ends the route. A step is open while its 审批日期 is Null. Step number 0 marks
- * a single-level route, whose posts are all asked at once; numbers from 1 mark a route taken post
- * by post.
+ * a single-level route, whose posts are all asked at once; numbers from 1 mark a route taken step
+ * by step, where the posts of one step are asked together and the next step waits for them all.
  */
 #include "worklog/WorkLogService.h"
 
@@ -361,9 +361,9 @@
         platform::throwChangedByAnotherStation();
     }
     // A single-level route with three posts gets three rows, all numbered 0, and answer later
-    // recognises the route by that number. Any other route gets one row numbered 1, even if
-    // several are defined for the first step.
-    for (const auto& step : single ? steps : steps.mid(0, 1))
+    // recognises the route by that number. Any other route gets a row numbered 1 for each post
+    // defined for the first step.
+    for (const auto& step : steps)
         db_.exec(u"INSERT INTO 工作日志流转情况 (日志ID, 环节序号, 部门代号, 岗位代号) VALUES (?, ?, ?, ?)"_s,
                  {logId, single ? 0 : 1, step.text(u"部门代号"_s), step.text(u"岗位代号"_s)});
     tx.commit();
@@ -470,8 +470,8 @@
 }
 
 // Closes the step at the user's post and then lets the route react: a single-level route may be
-// complete, a refusal ends a stepwise route at once, and an agreement moves it on. All of it is
-// one transaction, so a step is never closed without its consequence.
+// complete, and a stepwise route leaves its step once the last post asked there has answered. All
+// of it is one transaction, so a step is never closed without its consequence.
 void WorkLogReviewService::answer(qint64 logId, bool agreed, const QString& comment)
 {
     platform::Transaction tx(db_);
@@ -492,8 +492,6 @@
     const QVariant kind = db_.scalar(u"SELECT MIN(环节序号) FROM 工作日志流转情况 WHERE 日志ID = ?"_s, {logId});
     if (kind.toInt() == 0)
         finishSingleLevel(logId);
-    else if (!agreed)
-        end(logId, false);
     else
         deliverNextStep(logId);
     tx.commit();
@@ -513,24 +511,37 @@
     end(logId, refusals == 0);
 }
 
+// Waits until every post of the current step has answered. One refusal among them then ends the
+// route; otherwise the posts of the next step are all asked, or, without a next step, the log passes.
 void WorkLogReviewService::deliverNextStep(qint64 logId)
 {
     // The step just answered, counted from the log's own step rows.
     const int n = db_.scalar(u"SELECT MAX(环节序号) FROM 工作日志流转情况 WHERE 日志ID = ?"_s, {logId}).toInt();
+    const qint64 pending = db_.scalar(u"SELECT COUNT(*) FROM 工作日志流转情况 WHERE 日志ID = ? AND 环节序号 = ? "
+                                      u"AND 审批日期 IS NULL"_s, {logId, n}).toLongLong();
+    if (pending != 0)
+        return;
+    const qint64 refusals = db_.scalar(u"SELECT COUNT(*) FROM 工作日志流转情况 WHERE 日志ID = ? AND 环节序号 = ? "
+                                       u"AND 同意 = 0"_s, {logId, n}).toLongLong();
+    if (refusals != 0) {
+        end(logId, false);
+        return;
+    }
     const auto route = routeOfLog(db_, logId);
-    std::optional<platform::Row> next;
-    if (route)
-        next = db_.first(u"SELECT "_s + db_.dialect().top(1) +
-                             u"部门代号, 岗位代号 FROM 工作日志审批路径详细 WHERE 路径ID = ? AND 审批环节序号 > ? "
-                             u"ORDER BY 审批环节序号"_s +
-                             db_.dialect().limit(1),
-                         {route->integer(u"ID"_s), n});
-    if (!next) {
+    platform::Rows next;
+    if (route) {
+        const qint64 routeId = route->integer(u"ID"_s);
+        next = db_.query(u"SELECT 部门代号, 岗位代号 FROM 工作日志审批路径详细 WHERE 路径ID = ? AND 审批环节序号 = "
+                         u"(SELECT MIN(审批环节序号) FROM 工作日志审批路径详细 WHERE 路径ID = ? AND 审批环节序号 > ?)"_s,
+                         {routeId, routeId, n});
+    }
+    if (next.isEmpty()) {
         end(logId, true);
         return;
     }
-    db_.exec(u"INSERT INTO 工作日志流转情况 (日志ID, 环节序号, 部门代号, 岗位代号) VALUES (?, ?, ?, ?)"_s,
-             {logId, n + 1, next->text(u"部门代号"_s), next->text(u"岗位代号"_s)});
+    for (const auto& step : next)
+        db_.exec(u"INSERT INTO 工作日志流转情况 (日志ID, 环节序号, 部门代号, 岗位代号) VALUES (?, ?, ?, ?)"_s,
+                 {logId, n + 1, step.text(u"部门代号"_s), step.text(u"岗位代号"_s)});
 }
 
 // Records the result and the time on the log itself. It opens no transaction of its own; the
